The GL window surface keeps a frame's drawables until the GPU has finished reading them, but it gets this wrong in two situations. When the GPU stays more than the bounded wait behind, no drawable is let go, not even those of frames finished long ago, so the GPU views keep needing new ones and memory grows. When the surface releases its GL objects, it drops its drawables without waiting at all. Finished frames' drawables should be let go even under steady lag, and teardown should give the GPU the same bounded time. A stuck GPU must still not hang the window.

The rule this file has to keep comes from two sides. The presentation layer asks whoever samples a drawable to keep the texture alive until the commands reading it have finished. The GPU view, in turn, reuses only drawables that no one holds. So `inFlight_` has to hold a drawable long enough for the GPU to read it, but no longer than necessary, because every drawable held there is one the GPU view has to replace.

At the moment `retireLastFrame` waits up to 100'000'000 ns, which is 100 ms, on the single fence. If the wait returns `GL_TIMEOUT_EXPIRED` or `GL_WAIT_FAILED`, it returns and keeps both the fence and the drawables. That part is sound on its own. The trouble is at the end of `paintGL`, which deletes an unfinished `fence_` and puts a new one after the frame just drawn. The comment there argues that fences signal in order, so the new one covers the older work as well. That is correct for safety, but it throws away the only means of learning that the older work is done.

Take a GPU that finishes each frame 250 ms after it is issued, and a window that repaints continuously. Frame 1 reads drawable A at time 0. Frame 2 waits until 100 ms, times out, reads B and replaces the fence with one that signals at 350 ms. Frame 3 waits on that until 200 ms, times out, reads C and replaces the fence with one that signals at 450 ms. Frame 4 waits on that until 300 ms and times out too. A has been finished since 250 ms, yet `inFlight_` holds A, B and C and is about to receive D. No fence is ever allowed to grow older than 100 ms, so `inFlight_.clear()` is never reached while the lag lasts.

The other fault is in `release`. It deletes the fence and then calls `inFlight_.clear()` without asking the GPU anything. If the last frame's commands are still running, its drawables become free for reuse while they are being sampled, and a GPU view that outlives the surface could probably render into one of them. That is the very case the fence exists to prevent.

The cure for the first fault is to leave an unfinished fence where it is. It must then be clear which drawables it covers, since later frames go on adding theirs to the same vector. One fence and one vector are the members I have, and the class declaration stays as it is, so a list of frames with a fence each is not available. What I can do is mark the boundary in the vector itself with a null `TextureRef`: drawables before it are covered by `fence_`, and those after it were read later. A null can never be a real entry, because the loop dereferences `layer.texture` before storing it.

When the fence signals, everything up to and including the boundary goes. What is left was read by commands issued before this point, so a fence placed right then covers all of it. At most two groups exist at any time, and the second one gathers however many frames are drawn while the first is pending. That bounds what is held by the GPU's actual lag rather than by how long the lag lasts.

With the same 250 ms example, frame 2 leaves A, boundary, B, and frame 3 leaves A, boundary, B, C, with the first fence still in place. Frame 4 starts waiting at 200 ms and sees the fence signal at 250 ms, so A goes. A fence is then placed for B and C, the remaining 50 ms run out, and D is added behind a new boundary. C's commands finish at 450 ms, so frame 6, waiting from 400 ms, can let B and C go. The vector still holds several drawables, but it no longer keeps all of them.

I considered falling back to the read-back picture whenever the previous frame is unfinished, by passing no composition to `renderWindow`. It would stop the vector from growing, but reading back from a GPU that is already behind would probably block for as long as that GPU takes, and the bounded wait exists to avoid exactly that. Lengthening the wait has the same drawback and only moves the threshold.

Retiring becomes a loop, so the time limit has to cover the whole loop and not each wait. I compute one deadline at the start and give each `glClientWaitSync` only what remains, never less than zero. A zero timeout is a valid poll and still flushes. Waiting again straight after placing the second fence also matters for recovery: once the GPU catches up, both groups can go in one pass, and the next frame is back to a single group with no boundary.

`GL_WAIT_FAILED` needs separate treatment now. Today a failed fence is replaced at the end of the frame, so keeping it does no lasting harm. If unfinished fences stay in place, one that fails would fail every time and hold its drawables for good. So on failure I delete the fence, take the boundary out, keep all the drawables, and let the next fence cover them as one group. If `glFenceSync` itself returns null, the drawables likewise stay held, and the next retirement tries to fence them again.

For `release`, the same routine can run first, which is why I make it a free function taking the fence and the vector by reference. On the first `initializeGL` the vector is empty, so the loop does nothing. When the surface goes away with work outstanding, say a last frame that needs another 5 ms, the present code drops its drawable at once, whereas the new code waits about 5 ms and then drops it. If the limit expires, the drawables are still let go, because nothing remains to hold them, and closing a window on a stuck GPU takes 100 ms more at worst.

One limit is worth keeping in mind. When `release` runs in a replacement context, the existing fence can be waited on only if both contexts share objects, which I expect since the surface depends on a global share context. A fence placed there for a second group orders only the new context's commands. That combination needs a timeout immediately before a context change, and even then it is no worse than dropping the group unwaited, as happens today.

In ordinary running nothing changes. The fence from the frame before has signalled, one pass empties the vector, no boundary is added because `fence_` is null, and the frame ends with one new fence over its own drawables. A frame that shows no drawables adds none, and if a boundary is left at the end of the vector, it goes together with the group before it.

A test should pin down the retirement order with a controllable fence. With the first fence pending over several frames, nothing may go. Once it signals, only the first frame's drawable is released while the later ones stay, and they follow once their own fence signals. It should also check that a failed wait keeps every drawable and leads to a fresh fence, that the total wait stays within 100 ms when two groups are pending, and that destroying the surface waits before letting go.

@@ -1,5 +1,7 @@
 #include "platform/ui/host/GlWindowSurface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QOpenGLContext>
@@ -44,6 +46,41 @@
     colour = c;
 }
 )";
+
+// The longest a frame, or letting go of the GL objects, waits for the GPU: a stuck one cannot
+// hang the window.
+constexpr std::chrono::nanoseconds kRetireWait = std::chrono::milliseconds(100);
+
+// Lets go of the drawables in `held` that the GPU is done reading, waiting at most kRetireWait
+// in all. `held` is in the order of reading. While `fence` is unfinished a null entry may divide
+// it: the fence covers the drawables before the null, and those after it were read by later
+// frames, which get a fence of their own once the first one has signalled. Without a null the
+// fence covers them all.
+void retireDrawables(QOpenGLExtraFunctions* gl, void*& fence,
+                     std::vector<gpu::TextureRef>& held) {
+    const auto deadline = std::chrono::steady_clock::now() + kRetireWait;
+    while (!held.empty()) {
+        // Everything held was read by commands issued before now, so a fence put here covers it.
+        if (!fence) fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        if (!fence) return;
+        const auto left = std::max<std::chrono::nanoseconds>(
+            deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+        const GLenum state =
+            gl->glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT,
+                                 static_cast<GLuint64>(left.count()));
+        // The fence stays, so that a later call sees it signal however far behind the GPU is.
+        if (state == GL_TIMEOUT_EXPIRED) return;
+        gl->glDeleteSync(static_cast<GLsync>(fence));
+        fence = nullptr;
+        const auto boundary = std::find(held.begin(), held.end(), nullptr);
+        if (state == GL_WAIT_FAILED) {
+            // This fence will never tell: keep every drawable, for the next fence to cover.
+            if (boundary != held.end()) held.erase(boundary);
+            return;
+        }
+        held.erase(held.begin(), boundary == held.end() ? boundary : boundary + 1);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +139,9 @@
     QOpenGLContext* current = QOpenGLContext::currentContext();
     if (current) {
         QOpenGLExtraFunctions* gl = current->extraFunctions();
+        // The GPU may still be reading the last frames' drawables, and once let go they can be
+        // rendered into again. Whatever is unfinished after the bounded wait goes all the same.
+        retireDrawables(gl, fence_, inFlight_);
         if (fence_) gl->glDeleteSync(static_cast<GLsync>(fence_));
         if (pictureTexture_) gl->glDeleteTextures(1, &pictureTexture_);
         if (linearSampler_) gl->glDeleteSamplers(1, &linearSampler_);
@@ -115,16 +155,9 @@
 }
 
 void GlWindowSurface::retireLastFrame() {
-    if (!fence_) return;
-    QOpenGLExtraFunctions* gl = context()->extraFunctions();
-    // A frame ago, so normally long done; the wait is bounded so a stuck GPU cannot hang the
-    // window, and holds on to the drawables if it ran out.
-    const GLenum state =
-        gl->glClientWaitSync(static_cast<GLsync>(fence_), GL_SYNC_FLUSH_COMMANDS_BIT, 100'000'000);
-    if (state == GL_TIMEOUT_EXPIRED || state == GL_WAIT_FAILED) return;
-    gl->glDeleteSync(static_cast<GLsync>(fence_));
-    fence_ = nullptr;
-    inFlight_.clear();
+    // A frame ago, so normally long done; drawables still being read when the wait runs out stay
+    // held, and their fence with them.
+    retireDrawables(context()->extraFunctions(), fence_, inFlight_);
 }
 
 void GlWindowSurface::paintGL() {
@@ -166,6 +199,11 @@
     program_->setUniformValue("swapRedBlue", false);
     program_->setUniformValue("opaque", true);
     gl->glBindSampler(0, linearSampler_);
+    // An older frame is unfinished: its fence says nothing about the drawables read from here
+    // on, so a null entry keeps them apart (one is enough, see retireDrawables).
+    if (fence_ && std::find(inFlight_.begin(), inFlight_.end(), nullptr) == inFlight_.end()) {
+        inFlight_.push_back(nullptr);
+    }
     for (const DrawableComposition::Layer& layer : composition.layers()) {
         const GLuint name = gpu::gl::presentableTextureName(*layer.texture);
         if (!name) continue;
@@ -198,9 +236,9 @@
     gl->glBindSampler(0, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     program_->release();
-    if (!inFlight_.empty()) {
-        // Fences signal in order: the new one covers whatever an unfinished older one did.
-        if (fence_) gl->glDeleteSync(static_cast<GLsync>(fence_));
+    // An unfinished older fence is left to signal. Replacing it every frame would keep a GPU that
+    // lags steadily from ever giving a drawable back; this frame's are fenced after it instead.
+    if (!fence_ && !inFlight_.empty()) {
         fence_ = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
     painted_();
